The drums in the title tune, the two level tunes and the bonus tune play one bar over and over, from the first bar of the body to the last. Nothing marks the end of a four-bar phrase or prepares the return to the start, so the loop sounds mechanical. Give these four tunes a drum fill in the last half bar of the body. The title and level tunes should also have a smaller variation where the first phrase ends. Body lengths, the opening crash in the level tunes and the other instruments stay as they are.

The drum voices of these four tunes get their body from `repeat`, which is given a bar and a count. The title tune passes `kLightBar` and 8, both level tunes pass `kRockBar` and 8 behind a "C#3+" prefix, and the bonus tune passes its own bar and 4. The result has the right length, but it holds no event that tells one bar from another, apart from the crash that the prefix puts on the first beat of the level tunes.

That matters because the body is the part that the game loops. A listener hears the end of the body joined directly to its start, over and over. With the same beat on both sides of the joint, the drums neither close the phrase nor announce the next round. A drummer would normally do two things here: vary the last beat of a four-bar phrase slightly, and play a clear fill before the form starts again.

The obvious shortcut is to write the eight bars out by hand in each tune. I don't want that, because the groove would then be copied many times and a later change to it would have to be made in each copy. The other shortcut is `repeat(kRockBar, 7)` followed by a handwritten eighth bar. That copies the groove only once, but it still gives no variation at bar four, and the first half of the handwritten bar can drift away from the groove.

So I describe a drum part by three pieces of notation: the bar, a turn that ends a phrase inside the body, and a fill that ends the body. These go into a small struct, `Groove`, and `drumLine` lays them out over a number of bars. The tune data then names only what is musically different, and the repeated beat stays in one place.

The turn and the fill replace the end of a bar instead of a whole bar. `endBar` measures the bar and the ending with `midi::lengthOf`, keeps the part of the bar in front of the ending, and appends the ending. An ending can therefore be a quarter or a half bar long without any extra parameter, because its own notation says how long it is.

Keeping the front of a bar needs a cut at a position in sixteenths, which is what `headOf` does. Cutting the string by characters would be fragile, since tokens differ in width, so it goes through `midi::parseNotation` and writes the groups back with `chordName`. A group that crosses the cut is shortened to end on it. The bars used here have a group boundary at both cuts, so this case does not arise with today's data, but dropping or overrunning such a group would silently change the length of the line.

In `drumLine` the test for the last bar comes before the test for a phrase end. With 8 bars, bar 8 is both the last bar and a multiple of `kPhraseBars`, and it has to get the fill. Bar 4 gets the turn, and the other six bars are the plain beat. With the bonus tune's 4 bars, the only phrase end is also the last bar, so the turn is never used and I leave it empty there. An empty turn is harmless in general: its length is 0, so `endBar` keeps the full bar.

The first level tune shows the effect. In its last bar, the present line plays `C2+F#2` at body sixteenth 120, `C2+F#2` at 122, `D2+F#2` at 124 and `F#2` at 126. With the fill "D2:2 D2:1 D2:1 D3:2 A2:2", `headOf` keeps "C2+F#2:2 F#2:2 D2+F#2:2 F#2:2", and the second half becomes snare at 120, 122 and 123, high tom at 124 and low tom at 126. The bar still lasts 8 + 8 = 16 sixteenths, and the body lasts 128.

The title tune shows the smaller variation. At the end of bar 4 the present line has `D2+F#2` at sixteenth 60 and the closed hat `F#2` at 62. The turn "D2+F#2:2 A#2:2" leaves the snare where it is and opens the hat at 62, so the beat doesn't stop but the phrase is marked. Its last bar then walks from the snare to the high tom and the low tom.

The prefix in the level tunes is the one detail that constrains the output format. "C#3+" is glued directly onto the first token, so `drumLine` must not begin with a blank. With 8 bars the first thing it emits is the groove's bar, which starts with `C2+F#2:2`, so the crash still joins the kick and the closed hat. This also suits the music: the fill now leads straight into that crash whenever the body comes round again.

I considered having `endBar` throw when an ending is longer than its bar. In that case `headOf` receives a negative length and returns an empty string, so the bar becomes as long as the ending and the whole line becomes too long. `buildSong` is documented to throw `std::logic_error` when a body does not last as long as the tune says, so the mistake is reported there already. A second check would add code without catching anything more.

The new pieces belong in the anonymous namespace next to the drum bars, not beside `repeat`. They are only needed while the list of tunes is built, and exposing them would mean a wider interface for no caller. `repeat` itself keeps its behaviour. The comment on `kLightBar` mentions `repeat(bar, 8)`, which no longer describes how that bar is used, so I reword it to speak of eight bars.

Callers see the difference only as different drum notes. The music generator saves what `buildSong` returns for each entry of `defaultTunes`, so the files of these four tunes come out with new content under the same names. If anything compares the generated files byte by byte with stored copies, those copies need regenerating, and that still has to be checked. Channel, volume, velocity and legato of the drum voices keep their values, so the fills sit at the same level as the beat.

A test should work through `defaultTunes`, since the helpers are local. For the title tune it can parse the drum body, confirm with `lengthOf` that it lasts 128 sixteenths, and check that the group at sixteenth 62 is the open hat while the one at 126 is the low tom. For the level tunes it should also check that the first group still has three keys, and for the bonus tune that the last group is a snare alone. Building each song without an exception then covers the lengths of all four parts.

@@ -1,7 +1,9 @@
 /*
  * Holds the default game's tunes as notation data and turns one tune into a MIDI song. makeTunes
  * builds the list, deriving accompaniment lines from each tune's chord progression through
- * offbeatChords, octaveBass, walkingRoots and arpeggio, which all go through perStep; defaultTunes
+ * offbeatChords, octaveBass, walkingRoots and arpeggio, which all go through perStep. The drum parts
+ * of the title, level and bonus tunes come from drumLine, which repeats a bar and varies it at the
+ * phrase ends: a turn inside the body and a fill in its last bar. defaultTunes
  * keeps that list in a function-local static. buildSong writes a conductor track with meter, tempo
  * and a loop marker when the tune has an intro. It then writes one track per voice, with the intro
  * from tick 0 and the body from the intro's end. Before writing, it checks each line's length
@@ -58,9 +60,58 @@
 // C2 kick, C#2 side stick, D2 snare, D#2 clap, F#2 closed hat, A#2 open hat,
 // A2 low tom, D3 high tom, C#3 crash, F#3 tambourine.
 const std::string kRockBar = "C2+F#2:2 F#2:2 D2+F#2:2 F#2:2 C2+F#2:2 C2+F#2:2 D2+F#2:2 F#2:2 ";
-// Like kRockBar, one bar is eight groups of 2 sixteenths, 16 in all, so repeat(bar, 8) fills a
+// Like kRockBar, one bar is eight groups of 2 sixteenths, 16 in all, so eight bars fill a
 // 128-sixteenth body.
 const std::string kLightBar = "C2+F#2:2 F#2:2 D2+F#2:2 F#2:2 C2+F#2:2 F#2:2 D2+F#2:2 F#2:2 ";
+
+// Drum parts count in phrases of this many bars.
+constexpr int kPhraseBars = 4;
+
+// What the drums play in one tune, in notation. The turn and the fill replace the end of a bar, so
+// each may be as short as one beat; their own lengths say how much of the bar they take.
+struct Groove {
+  std::string bar;   // the beat that carries the tune
+  std::string turn;  // ends a phrase inside the body; empty keeps the plain beat there
+  std::string fill;  // ends the body and leads back to its first beat
+};
+
+// Copies the first `sixteenths` of a line. A group that crosses the cut is shortened to end on it,
+// so the copy has exactly that length whenever the line is long enough.
+std::string headOf(const std::string& line, int sixteenths) {
+  std::string out;
+  int left = sixteenths;
+  for (const auto& g : midi::parseNotation(line)) {
+    if (left <= 0) break;
+    const int len = std::min(left, g.sixteenths);
+    out += (g.keys.empty() ? std::string("r") : chordName(g.keys)) + ":" + std::to_string(len) + " ";
+    left -= len;
+  }
+  return out;
+}
+
+// Replaces the end of `bar` by `ending`: a 16-sixteenth bar with an ending of 4 keeps its first 12.
+// An ending longer than the bar makes the line too long, which buildSong reports.
+std::string endBar(const std::string& bar, const std::string& ending) {
+  const int barLength = midi::lengthOf(midi::parseNotation(bar));
+  const int endingLength = midi::lengthOf(midi::parseNotation(ending));
+  return headOf(bar, barLength - endingLength) + ending + " ";
+}
+
+// Lays a groove out over `bars` bars: 8 bars give three plain ones, a turn, three plain ones and
+// the fill. The line starts directly with a key name, so a crash can be glued on as "C#3+".
+std::string drumLine(const Groove& groove, int bars) {
+  std::string out;
+  for (int bar = 1; bar <= bars; ++bar) {
+    // The last bar is usually a phrase end too; the fill takes precedence over the turn.
+    if (bar == bars)
+      out += endBar(groove.bar, groove.fill);
+    else if (bar % kPhraseBars == 0)
+      out += endBar(groove.bar, groove.turn);
+    else
+      out += groove.bar + " ";
+  }
+  return out;
+}
 
 std::vector<Tune> makeTunes() {
   std::vector<Tune> tunes;
@@ -82,7 +133,10 @@
          "G5:2 A#5:2 D6:4 C6:2 A#5:2 G5:4  F5:8 r:8"},
         {"Strings", 1, 48, 70, 70, 1.0, "", chords},
         {"Bass", 2, 33, 100, 100, 0.8, "", walkingRoots(chords)},
-        {"Drums", 9, 0, 90, 80, 0.5, "", repeat(kLightBar, 8)},
+        // The turn only opens the hat on the last eighth; the fill walks from the snare down the
+        // toms.
+        {"Drums", 9, 0, 90, 80, 0.5, "",
+         drumLine({kLightBar, "D2+F#2:2 A#2:2", "D2:2 D2:2 D3:2 A2:2"}, 8)},
     }});
   }
   {  // World map: an easy walking tune on marimba.
@@ -121,7 +175,9 @@
          "C2:2 r:6 G1:2 r:2 B1:2 r:2  C2:2 r:2 C2:2 r:2 G1:4 G1:2 B1:2", octaveBass(chords)},
         {"Drums", 9, 0, 95, 90, 0.5,
          "C2+C#3:4 r:4 D2:2 D2:2 D2:2 D2:2  C2:4 D2:4 C2:2 C2:2 D2:2 D2:1 D2:1",
-         "C#3+" + repeat(kRockBar, 8)},
+         // The turn repeats the snare figure that closes the intro; the fill carries it on to the
+         // toms and into the crash on the body's first beat.
+         "C#3+" + drumLine({kRockBar, "D2:2 D2:1 D2:1", "D2:2 D2:1 D2:1 D3:2 A2:2"}, 8)},
     }});
   }
   {  // Second level tune, in A minor, also with a two-bar intro.
@@ -141,7 +197,8 @@
          octaveBass(chords)},
         {"Drums", 9, 0, 90, 85, 0.5,
          "C2:4 F#2:2 F#2:2 D2:4 F#2:2 F#2:2  C2:4 F#2:2 F#2:2 D2:2 D2:2 D2:2 D2:2",
-         "C#3+" + repeat(kRockBar, 8)},
+         // Even eighths, as in the intro: an open hat for the turn, toms and a snare for the fill.
+         "C#3+" + drumLine({kRockBar, "D2+F#2:2 A#2:2", "D3:2 D3:2 A2:2 D2:2"}, 8)},
     }});
   }
   {  // Water level: a slow flute tune over harp arpeggios.
@@ -166,7 +223,10 @@
          "D5:2 G5:2 B5:2 D6:2 C6:2 B5:2 A5:4  F#5:2 A5:2 D6:2 A5:2 G5:8"},
         {"Accordion", 1, 21, 65, 70, 0.7, "", offbeatChords(chords)},
         {"Bass", 2, 33, 95, 95, 0.8, "", octaveBass(chords)},
-        {"Drums", 9, 0, 80, 75, 0.5, "", repeat("C2+F#3:4 F#3:4 D2+F#3:4 F#3:4 ", 4)},
+        // The body is a single phrase of four bars, so there is no place for a turn; the fill
+        // doubles the tambourine to eighths under the last long note.
+        {"Drums", 9, 0, 80, 75, 0.5, "",
+         drumLine({"C2+F#3:4 F#3:4 D2+F#3:4 F#3:4", "", "D2+F#3:2 F#3:2 D2+F#3:2 D2:2"}, 4)},
     }});
   }
   {  // Switch music: plays once while the switched blocks last (well past position 63).
